When several files waiting to be published together carry the same path, each one is still flushed to the disk and renamed, although the last immediately replaces the others. Batches that repeat a line pay for disk work whose result nobody ever sees.

Within one group, please publish only the last file handed over for a path and discard the temporaries it supersedes. Every line must still be settled once. Lines that share a path should share the outcome of the file that stands for them: all written, or all failed with the same system reason.

Publish passes the whole vector of pending files to PublishFiles and settles one line per callback, using the same index for the file and its line. It never asks whether two entries of a group go to the same path. PublishFiles gives the names in order and a later file of the same path wins, so an earlier copy in the group is flushed and renamed only to be replaced a moment later.

Such repeats are legitimate input. BatchNames::Claim returns 0 when a name is claimed again with equal content, so a batch with a duplicated row produces two pending files for one target. When both are waiting at the time Run swaps the vectors out, they land in the same group. I have not checked how PublishFiles flushes, but the extra data and the extra rename are avoidable either way.

The information needed is already in the group. Every Line keeps its OutputFolder::Place, and Place::path() is the path its file was written for. PendingFile keeps its target private, so the place is the right thing to compare. I compare the strings exactly and do no case folding: two spellings of one Windows file are then published separately, in their existing relative order, so the later one still wins as it does now.

A path may go through a sub-folder held open by the place, so equal strings are only guaranteed to mean the same file while those places are alive. Run clears lines after Publish returns, which satisfies this. That clear now protects the comparison as well as the writing, so I want a comment there to stop someone from moving it earlier.

I considered dropping the older file in Add, when the newer one arrives. That would mean searching the waiting files under the mutex on every call, and removing a temporary while other workers wait for the lock. It would also need bookkeeping for a line that has lost its file, and the class has no member for that. Inside Publish the group is complete and already outside the lock when it comes from Run, so one pass with a hash map is enough.

The pass produces two vectors. One lists the last line of each path in line order, and the other gives, for each line, the previous line with the same path, or a marker for none. Files at the listed indices move into a new vector, and clearing the old one destroys the superseded files, which removes their temporaries. The callback index then refers to the shorter vector, so it has to be mapped back to a line before anything is settled. Using it directly on lines would settle the wrong entries.

Take lines 11, 12 and 13 with the paths a.png, b.png and a.png. At present PublishFiles receives three files and the callback settles 11, 12 and 13 from indices 0, 1 and 2. With the new lines it receives two files, those of lines 12 and 13. Index 0 settles line 12, and index 1 settles line 13 and then follows the link back to settle line 11. The file a.png ends up with line 13's bytes in both versions. Settling 13 before 11 is harmless, because OrderedReport prints in input order whatever order lines are settled in.

The outcome of a repeated line does change in one respect. Today each copy reports its own result, so line 11 can count as written even though renaming line 13's file fails. In the new version, if a.png cannot be named, both lines get a kNotWritten failure with their own number and text and the same reason. I think that is the honest result, since no file from this group stands under that name. Conversely, an earlier copy can no longer fail by itself when the last one succeeds.

The reason has to be read more carefully now that one callback may build several failures. The present code allocates the LineFailure and copies the line's text before calling LastErrorText, and settling a line may print, which could overwrite errno. I therefore read the reason once, first thing in the callback, and copy it into each failure. A default-constructed Place has an empty path, and an empty path says nothing about the target, so such lines are never joined and each file is published as before.

A group without repeats gives PublishFiles the same files in the same order, plus the cost of a small map and three vectors of bookkeeping and one for the moved files. That should be minor beside a disk flush. The files argument is still empty when Publish returns, which both Run and PublishWaiting rely on to reuse their vectors. Both go through Publish, so groups published on the calling thread gain the same behaviour with nothing further to change.

A test can use a publisher whose thread is never started, because the group is then exactly what was added before PublishWaiting. It should hand over the three lines above with different bytes for the two copies of a.png, then check that a.png holds the later bytes, that three lines are settled with no failures, and that no temporary remains. A second case should make the target a folder, which PublishFiles probably refuses as WriteWholeFile does, and expect both repeated lines to fail with the same reason. A third should use only distinct paths and expect every file to appear.

@@ -1,17 +1,56 @@
 /*
  * Moves named-later files from workers to one publishing thread. Add appends to two parallel
  * vectors under the mutex, and Run swaps both out whole and publishes them outside the lock.
- * Publish settles each line in the report only after its file is named or has failed. Finish sets
+ * Publish gives a path named by several lines of a group only its last file, and settles each line
+ * in the report only after the file that stands for it is named or has failed. Finish sets
  * closing_ and joins, and Run ends only when nothing waits.
  */
 #include "file_publisher.h"
 
 #include <memory>
+#include <string_view>
+#include <unordered_map>
 #include <utility>
 
 #include "system_error.h"
 
 namespace qrbatch {
+
+namespace {
+
+// Ends a chain of lines in PathChains::earlier.
+constexpr size_t kNoLine = static_cast<size_t>(-1);
+
+// The lines of one group, joined by the path they write.
+struct PathChains {
+  std::vector<size_t> last;     // the last line of each path, in line order
+  std::vector<size_t> earlier;  // per line: the line before it with its path, or kNoLine
+};
+
+// Joins `count` lines by pathOf(index), compared byte for byte. An empty path does not tell the
+// file, so a line that has one is joined to no other.
+template <typename PathOf>
+PathChains ChainByPath(size_t count, const PathOf &pathOf) {
+  PathChains chains;
+  chains.earlier.assign(count, kNoLine);
+  std::vector<bool> replaced(count, false);
+  std::unordered_map<std::string_view, size_t> newest;
+  for (size_t index = 0; index < count; ++index) {
+    const std::string_view path = pathOf(index);
+    if (path.empty()) continue;
+    const auto [entry, added] = newest.try_emplace(path, index);
+    if (added) continue;
+    chains.earlier[index] = entry->second;
+    replaced[entry->second] = true;
+    entry->second = index;
+  }
+  for (size_t index = 0; index < count; ++index) {
+    if (!replaced[index]) chains.last.push_back(index);
+  }
+  return chains;
+}
+
+}  // namespace
 
 bool FilePublisher::Start() {
   started_ = thread_.Start(&FilePublisher::Run, this);
@@ -54,24 +93,36 @@
       publisher.writerWaits_ = false;
     }
     publisher.Publish(files, lines);
+    // Only now may the places go: Publish compares their paths, and equal paths surely mean one
+    // file only while the sub-folders behind them are held.
     lines.clear();
   }
 }
 
 void FilePublisher::Publish(std::vector<qrplatform::PendingFile> &files,
                             const std::vector<Line> &lines) {
-  qrplatform::PublishFiles(files, [&](size_t index, bool published) {
-    std::unique_ptr<batch::LineFailure> failure;
-    if (!published) {
-      failure = std::make_unique<batch::LineFailure>();
-      failure->lineNumber = lines[index].number;
-      failure->line = lines[index].text;
-      failure->fault = batch::LineFault::kNotWritten;
-      failure->reason = qrplatform::LastErrorText();
+  const PathChains chains = ChainByPath(
+      lines.size(), [&](size_t index) { return std::string_view(lines[index].place.path()); });
+  std::vector<qrplatform::PendingFile> newest;
+  newest.reserve(chains.last.size());
+  for (size_t index : chains.last) newest.push_back(std::move(files[index]));
+  files.clear();  // removes the temporaries of the files a later one replaces
+  qrplatform::PublishFiles(newest, [&](size_t index, bool published) {
+    // Read first, before an allocation or the report can change the system's last error.
+    std::string reason;
+    if (!published) reason = qrplatform::LastErrorText();
+    // The file's own line, then the earlier lines of its path: all share its outcome.
+    for (size_t at = chains.last[index]; at != kNoLine; at = chains.earlier[at]) {
+      std::unique_ptr<batch::LineFailure> failure;
+      if (!published) {
+        failure = std::make_unique<batch::LineFailure>();
+        failure->lineNumber = lines[at].number;
+        failure->line = lines[at].text;
+        failure->fault = batch::LineFault::kNotWritten;
+        failure->reason = reason;
+      }
+      report_.Settle(lines[at].number, std::move(failure));
     }
-    // A named file settles its line with no failure; LastErrorText is read inside the callback, so
-    // the reason is that file's.
-    report_.Settle(lines[index].number, std::move(failure));
   });
 }
 
